When `solve` refuses a right-hand side because its row count does not match A, the error prints both shapes but leaves the user to notice that b would have matched with the opposite `transpose` setting. The error should say so in that case, since a forgotten or stray `transpose` is an easy mistake.

`raise_rhs_shape` builds a ValueError from the repr of b's shape, the factor's shape and the current `transpose` value. In `check_rhs` it is raised when b's first dimension differs from `shape.cols` with transpose, or from `shape.rows` without it. For a rectangular A, one likely cause is that `transpose` is set the wrong way round. The information needed to recognise this is already at hand when the error is raised, but the message never draws the conclusion.

I keep the existing sentences exactly as they are and append one more when b's first dimension equals the row count that the opposite `transpose` value requires. The rule for that count moves into a small helper, `rhs_rows`, which `check_rhs` also uses, so the check and the advice cannot drift apart. I prefer this to choosing the orientation automatically, because the two settings solve different systems and a silent switch would hide the mistake. The advice belongs in `raise_rhs_shape` rather than in `check_rhs`, so that any path that raises through this function gets it.

Take A of shape (5, 3) and b of shape (3,) with `transpose=False`. Today the message ends with "Got b.shape=(3,), but A.shape=(5, 3) (transpose=False)." With the new code the same text is followed by "This b would fit transpose=True." For b of shape (4,), neither orientation matches, so the message stays as it is today. A square A never triggers the advice, because both orientations require the same count and a mismatch with one is a mismatch with the other.

The exception type and the condition for refusal do not change. Tests should pin down the extra sentence in both directions, its absence when neither dimension matches, and its presence for a two-dimensional b. The one-shot functions also reach `solve_call` with a transposed flag of their own. The message they give already mentions `transpose`, but it is still worth checking whether the advice reads well there, or whether they probably refuse such a b earlier.

@@ -17,15 +17,29 @@
 
 namespace {
 
+// The rows b must have: as many as A has rows, or with transpose, columns.
+long long rhs_rows(const Shape& shape, bool transpose)
+{
+    return transpose ? shape.cols : shape.rows;
+}
+
+// Refuses a b of the wrong number of rows; the message says when b would
+// have matched with the other value of transpose.
 [[noreturn]] void raise_rhs_shape(PyObject* self, PyObject* b_shape, bool transpose)
 {
     Ref shape_repr = check(PyObject_Repr(b_shape));
     Ref self_shape = attr(self, "shape");
     Ref self_shape_str = format(self_shape.get());
+    Ref b_rows = check(PySequence_GetItem(b_shape, 0));
+    Ref other_rows = check(PyLong_FromLongLong(rhs_rows(shape_of(self), !transpose)));
+    const char* advice = "";
+    if (check_status(PyObject_RichCompareBool(b_rows.get(), other_rows.get(), Py_EQ))) {
+        advice = transpose ? " This b would fit transpose=False." : " This b would fit transpose=True.";
+    }
     raise_format(PyExc_ValueError,
                  "Right-hand side b must have compatible shape with A. Got b.shape=%U, but A.shape=%U "
-                 "(transpose=%s).",
-                 shape_repr.get(), self_shape_str.get(), transpose ? "True" : "False");
+                 "(transpose=%s).%s",
+                 shape_repr.get(), self_shape_str.get(), transpose ? "True" : "False", advice);
 }
 
 // ---------------------------------------------------------------------------
@@ -329,7 +343,7 @@
         raise(PyExc_ValueError, spqr_surface::b_ndim);
     }
     const Shape shape = shape_of(self);
-    if (shape_dim(b, 0) != (transpose ? shape.cols : shape.rows)) {
+    if (shape_dim(b, 0) != rhs_rows(shape, transpose)) {
         raise_rhs_shape(self, attr(b, "shape").get(), transpose);
     }
     return ndim;
